A user whose locale names a Chinese language by its own code, such as yue_HK.UTF-8 for Cantonese or cmn_TW.UTF-8 for Mandarin, gets English messages, because only locales starting with "zh" count as Chinese. The Chinese locales that glibc ships under the codes cmn, hak, lzh, nan and yue should give Chinese messages too. Locales that work today must keep their language.

`language_from_locale` takes the first of its three values that is neither null nor empty and asks one question of it: does it start with "zh"? If so the result is `Language::chinese`, otherwise `Language::english`. That covers zh_CN, zh_TW and the like, but glibc also ships Chinese locales under the codes of the individual languages: cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK. With LANG set to "yue_HK.UTF-8" and the other two unset, the present test fails and the user gets English. It is worse with LC_ALL "yue_HK.UTF-8" and LANG "zh_CN.UTF-8": the loop returns on LC_ALL, so the later variable that would have given Chinese is not consulted.

I keep the loop and its order of precedence and change only the question asked of the deciding value. Moving on to the next variable when a code is unknown would also help in that second case, but it would break the rule that the first non-empty variable decides, and it would still give English when LANG alone is set. So the test moves into a helper, `names_chinese`, which accepts the five codes besides the "zh" prefix. Both examples above then give Chinese.

Adding more `starts_with` checks would be shorter, but three-letter prefixes are loose: a value such as "nano" would pass for "nan". For the new codes I therefore compare the whole language part, which is everything before the first underscore, dot or at sign. "yue_HK.UTF-8" yields "yue", and a bare "yue" yields itself, because `substr` with `npos` takes the whole string. The "zh" test stays a plain prefix test and comes first. Tightening it would be tidier, but a value like "zh-CN", whose hyphen is not one of those separators, gives Chinese today and must go on doing so.

One case needs a decision: "nan_TW@latin" asks for Min Nan in Latin script, and the tools have no such wording. The modifier after "zh" is already ignored, so I ignore it here as well, and the result is Chinese. The wording is in simplified characters for every Chinese locale, which zh_TW users already get, so the new codes are treated no differently. Case stays significant, as it is for "zh". "C", "en_US" and any other value outside the list still give English.

The comment above `language_from_locale` says that any value not starting with "zh" gives English, which stops being true, so it has to name the new codes. The POSIX start-up code passes the three environment variables straight in, and the signature stays as it is, so nothing changes there. Since the helpers can be `constexpr`, a few `static_assert` lines beside them can pin a code with territory and encoding, one with a modifier, and the "nano" near miss. The unit tests for `language_from_locale` would do well to gain a row for LANG "yue_HK.UTF-8" alone, and one where LC_ALL "yue_HK.UTF-8" decides over an English LANG.

@@ -86,15 +86,39 @@
 static_assert(one_row_per_value(kRefusals, DecodeRefusal::unknown));
 static_assert(one_row_per_value(kWriteFailures, WriteFailure::changed_kept_both));
 
+// The Chinese languages that glibc has locales for under their own codes rather than "zh":
+// Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese.
+constexpr std::string_view kChineseLanguageCodes[] = {"cmn", "hak", "lzh", "nan", "yue"};
+
+// The part of a locale's name before its territory, encoding or modifier: "yue" for
+// "yue_HK.UTF-8".
+constexpr std::string_view locale_language(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Anything that starts with "zh" is Chinese; the other codes must be the whole language part.
+constexpr bool names_chinese(std::string_view locale) {
+  if (locale.starts_with("zh")) return true;
+  for (const std::string_view code : kChineseLanguageCodes) {
+    if (locale_language(locale) == code) return true;
+  }
+  return false;
+}
+
+static_assert(names_chinese("yue_HK.UTF-8"));
+static_assert(names_chinese("nan_TW@latin"));
+static_assert(!names_chinese("nano"));
+
 }  // namespace
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
-// With LC_ALL unset, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US" the result is Chinese; "C" or any
-// value that does not start with "zh" gives English, and later variables are not consulted.
+// With LC_ALL unset, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US" the result is Chinese, as it is
+// with "yue_HK.UTF-8" or another of kChineseLanguageCodes; "C" or any other value gives English,
+// and later variables are not consulted.
 Language language_from_locale(const char* lc_all, const char* lc_messages, const char* lang) {
   for (const char* value : {lc_all, lc_messages, lang}) {
     if (value == nullptr || *value == '\0') continue;
-    return std::string_view(value).starts_with("zh") ? Language::chinese : Language::english;
+    return names_chinese(value) ? Language::chinese : Language::english;
   }
   return Language::english;
 }
